When a projectile's speed, lifeTime or radius is out of range, the load error gives the allowed range but not the value that was found. It also doesn't clear up the likely misunderstanding, such as taking a life time of 0 to mean "never expires". Each of these three messages should state the offending value and add a short hint. Which values are accepted must not change, and the present wording should stay at the start of each message.

onValidate checks three fields and reports each bad one through ctx.error, passing the field's path and a fixed sentence. The sentence gives the permitted range and nothing more. The value that failed the check is at hand in the member, yet it never reaches the person who reads the error. That person has to open the data and look for the number, which is probably awkward when the value comes from a template rather than from the place being edited.

The fixed sentences also leave the reason for a bad value unanswered. The case that matters most is lifeTime: the header documents impactEffectLifeTime as keeping the effect when it is 0, so an author can easily expect the same of lifeTime, which the check rejects at 0. A negative speed probably means that someone wants the shot to fly the other way, and the answer is to turn the shot, because speed is measured along its forward axis. For radius, the useful fact is that 0 is a legitimate choice that selects a ray, while a value above 0 selects a sphere.

I keep each present sentence as the opening of its message, then add the hint in parentheses and finish with the value. Anything that looks for the old wording inside an error still finds it, although a comparison with the complete text would notice the longer message, so I still have to check the tests for that. The three conditions stay exactly as they are. I could also reject a negative impactEffectLifeTime here, but that would turn down data that is accepted today, which goes beyond improving the messages.

The value needs a readable form. std::to_string would print -0.5 as -0.500000, so a small helper beside the sweep constants formats the float with snprintf and %g. That gives -0.5 for -0.5 and 0 for 0, and a tiny negative radius such as -1e-7 appears in exponent form instead of being rounded to zero, which would make the error contradict itself. A float printed with %g needs far fewer than the 32 characters of the buffer. The helper also supplies the ", got " part, so the three messages end the same way. It needs cstdio, and I include string directly because the helper returns one.

With speed at -50, the present text is "expected a speed of 0 or more m/s"; the new text is "expected a speed of 0 or more m/s (turn the shot to send it the other way), got -50". With lifeTime at 0, the message now ends in "(0 does not make it last forever), got 0". A test should pin down the value and the opening words for each of the three fields, use a fractional radius such as -0.5 to fix the short number format, and confirm that speed 0 and radius 0 still report nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/load_context.h"
 #include "platform/core/reflect.h"
@@ -24,6 +26,14 @@
 // A sphere sweep that stops on the shooter's own collider starts again just past it.
 constexpr int kMaxOwnHits = 4;
 constexpr float kPastOwnHit = 0.01f;
+
+// The end of a validation message: the value that was found, in its short form, so that half a
+// metre below zero reads "-0.5" and not "-0.500000".
+std::string gotValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return std::string(", got ") + text;
+}
 }  // namespace
 
 MC_REFLECT(Projectile) {
@@ -131,9 +141,23 @@
 }
 
 void Projectile::onValidate(LoadContext& ctx, const std::string& path) const {
-  if (speed < 0) ctx.error(path + ".speed", "expected a speed of 0 or more m/s");
-  if (lifeTime <= 0) ctx.error(path + ".lifeTime", "expected a life time above 0 seconds");
-  if (radius < 0) ctx.error(path + ".radius", "expected a radius of 0 or more");
+  // Each message gives the range first, then a hint at what the author may have meant, then the
+  // value itself.
+  if (speed < 0) {
+    ctx.error(path + ".speed",
+              "expected a speed of 0 or more m/s (turn the shot to send it the other way)" +
+                  gotValue(speed));
+  }
+  // 0 keeps an impact effect for good, so the same is easily expected of the shot.
+  if (lifeTime <= 0) {
+    ctx.error(path + ".lifeTime",
+              "expected a life time above 0 seconds (0 does not make it last forever)" +
+                  gotValue(lifeTime));
+  }
+  if (radius < 0) {
+    ctx.error(path + ".radius",
+              "expected a radius of 0 or more (0 is a ray, above 0 a sphere)" + gotValue(radius));
+  }
 }
 
 }  // namespace mc
